The factory pattern tests check less than they appear to. The accessor is compared with the named arrays at two pairs only, out-of-range pairs are a hand-picked list, and the first pattern that fails to load ends the whole run without saying anything about the rest. Compare the accessor with the arrays at every pair, and check both ends of every category. Report every pattern that fails to load, and say which event or byte is wrong. Also check the slot parameters, the instrument, and the lower bounds of beat and time. All existing expectations must still hold.

The tables are declared as twenty separate arrays, ten of titles and ten of resource names, and getFactoryPattern is the only way a pair becomes a title or a name. The agreement between the accessor and those arrays is checked today at two places: the title at (2, 19) against STY_T_3[19], and the resource name at (7, 13) against STY_FN_8[13]. If the accessor paired category 4 with the wrong names array, those two lines would still pass.

The out-of-range test has a similar limit. It walks a fixed list of pairs such as { 0, INT_MAX } and { 5, INT_MIN }, and each must give a reference that is not valid and has two null pointers. The categories have different lengths, so the upper bound that matters differs from one to the next. A fixed list proves the bound only for the pairs someone thought to write down.

The loading test has a different problem, which is how it fails. It uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ directly inside the loop over all pairs, and a failed ASSERT returns from the test function. If one resource is missing, no later pattern is looked at. Somebody who replaces several pattern files would then have to fix them one run at a time.

The same test passes ref.resourceName on to embedded without checking that the reference is valid. If the accessor wrongly refused a pair inside the counts, the name would be null, and the lookup would receive a null pointer instead of the test reporting the pair. The test of the names does check validity, but with an ASSERT, so it also stops at the first bad pair.

For the arrays I want one table that holds, per category, the titles, the names and the declared length. A small function template can take both arrays by reference and deduce a single length for the two of them. If a titles array and its names array ever have different lengths, the call does not compile, which is the right moment to find out. A static_assert keeps the table at SLOT_PRESET_NUM_CATEGORIES rows.

With that table, CategoriesAndCounts can also compare SLOT_PRESET_COUNTS[c] with the declared length of the arrays. Today the count is only compared with a literal in the test, which says nothing about the arrays behind it. The new accessor test then walks each array by its own length and compares title and name at every index. It includes (2, 19) and (7, 13) and checks both strings there, so the two single comparisons have nothing left to add and can give way to it.

The bounds follow from the same table. For each category the new test expects index 0 and index count - 1 to be valid, and expects INT_MIN, -1, count, count + 1 and INT_MAX to name no pattern. Take category 4, whose arrays are declared with 18 entries: (4, 17) must be valid and (4, 18) must be refused with both pointers null. The three expectations for a refused pair move into a helper, so the fixed list and the new test share them, and the fixed list stays because it also has categories outside the tables.

To keep the loading test going after a failure, I considered turning each loop body into a lambda or a function, where an ASSERT would leave only that body. That would re-indent a long test for little benefit. A helper that returns testing::AssertionResult fits better: it does the lookup, SlotPattern::isValid and readFrom in the present order, and its message says which of the three steps refused the pattern. The loop expects success and moves on to the next pair otherwise. A pattern that fails still fails the test, because EXPECT_TRUE records the failure before the continue.

The event loop has a weakness of its own. It expects ev.beat to be below p.length, but that expectation is not fatal and has no lower counterpart, and the next statement indexes perBeat with the beat regardless. For an event with beat -1 in a pattern of length 4, EXPECT_LT passes and the test increments perBeat[-1], which is outside the array. The validity check probably refuses such an event earlier, but a test should not depend on the code it tests to keep its own memory accesses in bounds.

Under the new lines, the same event fails EXPECT_GE (ev.beat, 0), and the per-beat count is skipped because the beat is outside 0 to 15. A beat inside that range is counted exactly as now, against the same limit of 69. The time gets its lower bound too: at present a time of -0.25 satisfies EXPECT_LE (ev.time, 0.9999f), and the new line expects at least 0, which is the range SlotPattern gives for a position inside the beat.

The remaining value checks rest on what SlotPattern.h states. A valid slot pattern has eleven parameters within 0 to 1, so each entry of p.parameters is held to that range. Factory patterns keep to notes 1 to 8, and this test already expects each note to be the instrument plus one, so the instrument must lie in 0 to 7. I leave the other view-state fields alone, because the header gives their ranges only as comments beside the fields, and the reader may be wider there.

I also expect numWrittenEvents to equal the number of parsed events. Every event must lie below length, and the writer drops only events at or beyond it, so the two numbers must agree. If they differ, the failure says directly that events sit past the end of the pattern, whereas today that appears only event by event in the beat check, and then as a size mismatch after writing back.

The write-back comparison now uses memcmp, and its failure prints only a nonzero number. I replace it with a helper that returns the offset of the first differing byte and never reads past the shorter of the two buffers. If byte 72 of a file differed, the old check would report some value that is not 0, and the new one reports 72 against the file size, which leads straight to the field. The size comparison stays, but as an EXPECT, so a wrong size no longer hides the patterns that follow. A shorter block fails both checks, and a longer one fails the size check.

Finally, the event loop gets a trace with the event's index, since a failed pitch or gain currently names the resource but not the event. No expected value changes for a pattern that already passes, and nothing outside the tests is touched. The things to confirm when this runs are that the new bounds hold for every embedded pattern, which the header's stated ranges imply, and that the build stays free of warnings with the new helpers.

@@ -1,6 +1,6 @@
 // The factory pattern tables and the embedded patterns they name: counts, titles and names, the
-// bounds-checked accessor, and every one of the 170 patterns read back and held to the limits a
-// factory pattern keeps.
+// bounds-checked accessor on every pair and at both ends of every category, and every one of the
+// 170 patterns read back and held to the limits a factory pattern keeps.
 #include "FactoryPatternTables.h"
 #include "SlotPattern.h"
 #include "EmbeddedResources.h"
@@ -32,6 +32,64 @@
         const char* data = BinaryData::getNamedResource (name, size);
         // Null data gives size 0.
         return { reinterpret_cast<const uint8_t*> (data), data != nullptr ? (size_t) size : 0 };
+    }
+
+    // The named arrays of one category and the length they are declared with.
+    struct NamedArrays
+    {
+        const char* const* titles;
+        const char* const* names;
+        int count;
+    };
+
+    // One length is deduced for both arrays, so titles and names of different lengths do not compile.
+    template <size_t N>
+    NamedArrays namedArrays (const char* const (&titles)[N], const char* const (&names)[N])
+    {
+        return { titles, names, (int) N };
+    }
+
+    const NamedArrays categoryArrays[] = {
+        namedArrays (STY_T_1, STY_FN_1), namedArrays (STY_T_2, STY_FN_2),
+        namedArrays (STY_T_3, STY_FN_3), namedArrays (STY_T_4, STY_FN_4),
+        namedArrays (STY_T_5, STY_FN_5), namedArrays (STY_T_6, STY_FN_6),
+        namedArrays (STY_T_7, STY_FN_7), namedArrays (STY_T_8, STY_FN_8),
+        namedArrays (STY_T_9, STY_FN_9), namedArrays (STY_T_10, STY_FN_10),
+    };
+    static_assert (sizeof (categoryArrays) / sizeof (categoryArrays[0]) == (size_t) SLOT_PRESET_NUM_CATEGORIES,
+                   "one row per category");
+
+    void expectNoPattern (int category, int index)
+    {
+        const auto ref = getFactoryPattern (category, index);
+        EXPECT_FALSE (ref.isValid()) << category << ", " << index;
+        EXPECT_EQ (ref.title, nullptr);
+        EXPECT_EQ (ref.resourceName, nullptr);
+    }
+
+    // Finds the embedded pattern and reads it into p. A failure says which step refused it.
+    testing::AssertionResult loadPattern (const char* name, Embedded& e, SlotPattern& p)
+    {
+        e = embedded (name);
+        if (e.data == nullptr)
+            return testing::AssertionFailure() << "no embedded resource has this name";
+        // The raw-byte check runs before parsing, so each file must satisfy both the byte
+        // check and the reader.
+        if (! SlotPattern::isValid (e.data, e.size))
+            return testing::AssertionFailure() << "isValid refuses its " << e.size << " bytes";
+        if (! p.readFrom (e.data, e.size))
+            return testing::AssertionFailure() << "readFrom refuses bytes that isValid accepts";
+        return testing::AssertionSuccess();
+    }
+
+    // Offset of the first differing byte, or the smaller size when there is none.
+    size_t firstDifference (const juce::MemoryBlock& block, const Embedded& e)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (block.getData());
+        size_t i = 0;
+        while (i < block.getSize() && i < e.size && bytes[i] == e.data[i])
+            ++i;
+        return i;
     }
 
     // Caxixi, Tambourine and Ghungroos have the editor's ninth velocity level, 127.
@@ -58,6 +116,8 @@
     {
         EXPECT_STREQ (SLOT_PRESET_CATEGORIES[c], titles[c]);
         EXPECT_EQ (SLOT_PRESET_COUNTS[c], counts[c]);
+        // The count is also the declared length of the category's arrays.
+        EXPECT_EQ (SLOT_PRESET_COUNTS[c], categoryArrays[c].count);
         // The chooser lays the titles out in count / 2 lines.
         EXPECT_EQ (SLOT_PRESET_COUNTS[c] % 2, 0);
         total += SLOT_PRESET_COUNTS[c];
@@ -77,7 +137,9 @@
         for (int i = 0; i < SLOT_PRESET_COUNTS[c]; ++i)
         {
             const auto ref = getFactoryPattern (c, i);
-            ASSERT_TRUE (ref.isValid()) << c << ", " << i;
+            EXPECT_TRUE (ref.isValid()) << c << ", " << i;
+            if (! ref.isValid())
+                continue;
             EXPECT_GT (std::strlen (ref.title), 0u);
 
             const std::string name (ref.resourceName);
@@ -117,10 +179,20 @@
         EXPECT_STREQ (ref.title, c.title);
         EXPECT_STREQ (ref.resourceName, c.name);
     }
-
-    // The accessor and the named arrays agree.
-    EXPECT_STREQ (getFactoryPattern (2, 19).title, STY_T_3[19]);
-    EXPECT_STREQ (getFactoryPattern (7, 13).resourceName, STY_FN_8[13]);
+}
+
+TEST (FactoryPatternTables, AccessorAgreesWithTheNamedArraysOnEveryPair)
+{
+    for (int c = 0; c < SLOT_PRESET_NUM_CATEGORIES; ++c)
+    {
+        const auto& arrays = categoryArrays[c];
+        for (int i = 0; i < arrays.count; ++i)
+        {
+            const auto ref = getFactoryPattern (c, i);
+            EXPECT_STREQ (ref.title, arrays.titles[i]) << c << ", " << i;
+            EXPECT_STREQ (ref.resourceName, arrays.names[i]) << c << ", " << i;
+        }
+    }
 }
 
 TEST (FactoryPatternTables, PairsOutsideTheTablesNameNoPattern)
@@ -134,11 +206,20 @@
     };
 
     for (const auto& p : pairs)
-    {
-        const auto ref = getFactoryPattern (p[0], p[1]);
-        EXPECT_FALSE (ref.isValid()) << p[0] << ", " << p[1];
-        EXPECT_EQ (ref.title, nullptr);
-        EXPECT_EQ (ref.resourceName, nullptr);
+        expectNoPattern (p[0], p[1]);
+}
+
+// The categories differ in length, so each one's own first and last index are tried.
+TEST (FactoryPatternTables, EveryCategoryEndsAtItsOwnCount)
+{
+    for (int c = 0; c < SLOT_PRESET_NUM_CATEGORIES; ++c)
+    {
+        const int count = categoryArrays[c].count;
+        EXPECT_TRUE (getFactoryPattern (c, 0).isValid()) << c;
+        EXPECT_TRUE (getFactoryPattern (c, count - 1).isValid()) << c;
+
+        for (int i : { INT_MIN, -1, count, count + 1, INT_MAX })
+            expectNoPattern (c, i);
     }
 }
 
@@ -151,16 +232,18 @@
         for (int i = 0; i < SLOT_PRESET_COUNTS[c]; ++i)
         {
             const auto ref = getFactoryPattern (c, i);
+            EXPECT_TRUE (ref.isValid()) << c << ", " << i;
+            if (! ref.isValid())
+                continue;
             SCOPED_TRACE (ref.resourceName);
 
-            const auto e = embedded (ref.resourceName);
-            ASSERT_NE (e.data, nullptr);
-            // The raw-byte check runs before parsing, so each file must satisfy both the byte
-            // check and the reader.
-            ASSERT_TRUE (SlotPattern::isValid (e.data, e.size));
-
+            // A pattern that does not load is reported and the walk goes on to the next one.
+            Embedded e;
             SlotPattern p;
-            ASSERT_TRUE (p.readFrom (e.data, e.size));
+            const auto loaded = loadPattern (ref.resourceName, e, p);
+            EXPECT_TRUE (loaded);
+            if (! loaded)
+                continue;
 
             const size_t n = p.events.size();
             EXPECT_GE (n, 1u);
@@ -168,9 +251,13 @@
             // The file size must be exactly what sizeForEvents gives for the parsed count, so a
             // file with extra trailing bytes fails.
             EXPECT_EQ (e.size, SlotPattern::sizeForEvents (n));
+            // No event lies at or beyond length, where the writer would leave it out.
+            EXPECT_EQ (p.numWrittenEvents(), n);
 
             EXPECT_GE (p.length, 1);
             EXPECT_LE (p.length, 8);
+            EXPECT_GE (p.instrument, 0);
+            EXPECT_LE (p.instrument, 7);
             EXPECT_EQ (p.syncMode, 1);
             EXPECT_TRUE (p.shuffleMode == 0 || p.shuffleMode == 1);
             EXPECT_GE (p.editModeAlt, 1);
@@ -178,12 +265,23 @@
             // Reserved bytes are zero.
             EXPECT_EQ (e.data[45] | e.data[46] | e.data[47] | e.data[66] | e.data[67], 0);
 
-            int perBeat[16] = {};
+            for (float value : p.parameters)
+            {
+                EXPECT_GE (value, 0.0f);
+                EXPECT_LE (value, 1.0f);
+            }
+
+            int perBeat[SlotPattern::maxBeats] = {};
             for (const auto& ev : p.events)
             {
+                SCOPED_TRACE (testing::Message() << "event " << (&ev - p.events.data()));
+                EXPECT_GE (ev.beat, 0);
                 EXPECT_LT (ev.beat, p.length);
-                // At most 69 events may fall on any one beat.
-                EXPECT_LE (++perBeat[ev.beat], 69);
+                // At most 69 events may fall on any one beat. A beat outside the array has already
+                // failed above or fails the length check, and is not counted.
+                if (ev.beat >= 0 && ev.beat < SlotPattern::maxBeats)
+                    EXPECT_LE (++perBeat[ev.beat], 69);
+                EXPECT_GE (ev.time, 0.0f);
                 EXPECT_LE (ev.time, 0.9999f);
                 EXPECT_EQ (ev.note, p.instrument + 1);
                 EXPECT_TRUE (velocityOnEditorLevel (ev.velocity, p.instrument)) << ev.velocity;
@@ -198,8 +296,8 @@
             // Writing the parsed pattern back must reproduce the file byte for byte, so readFrom
             // and toMemoryBlock together lose or reorder nothing.
             const auto rewritten = p.toMemoryBlock();
-            ASSERT_EQ (rewritten.getSize(), e.size);
-            EXPECT_EQ (std::memcmp (rewritten.getData(), e.data, e.size), 0);
+            EXPECT_EQ (rewritten.getSize(), e.size);
+            EXPECT_EQ (firstDifference (rewritten, e), e.size) << "offset of the first differing byte";
         }
     }
 }
